Typing a card number into the jump dialog counts cards marked deleted, although the current card's number leaves them out. Once a card is marked deleted, the two disagree. An all-digit entry should reach the card that carries that number, so users can trust the number they see.

Two counts exist for the same cards. CurrentCardNumber steps through the list and raises its number only for cards without card_record::kFlagDeleted, and that number is probably what the window title shows. FindCardByEntry instead passes the typed digits straight to GetCardByIndex, which counts every place in the list. The two agree until a card is marked deleted. After that, each later card has a list position higher than its number.

Take three cards with the second marked deleted. Today "2" gives the deleted card and "3" gives the third card, although CurrentCardNumber calls that third card number 2. With the new lookup, "2" gives the third card. "3" gives 0, because only two cards carry a number, and the dialog probably answers that with its alert for an unknown card. "1" gives the first card both ways, and a stack without deleted cards gets the same answers as now.

I put the reverse lookup, CardByNumber, right beside CurrentCardNumber, so that the two loops with the same deleted test are read and maintained together. Making CurrentCardNumber count every place would also remove the mismatch, but it would change the numbers users already see, and its comment states that deleted cards take no number. I also leave GetCardByIndex alone, since other code needs true list positions. CardByNumber takes the count that FindCardByEntry receives, so the search still covers only the places the caller allows.

The check that number lies between 1 and count stays in front of the call. It still rejects "0" and the large value left when the digit loop stops early. If the current card is itself marked deleted, CurrentCardNumber gives it the number of the last undeleted card before it, so typing that number leads to that earlier card. The comment that calls an all-digit entry a position has to change too. A test should mark the middle of three cards deleted and check "1", "2" and "3", and also check that an undeleted stack still resolves by position.

@@ -152,6 +152,17 @@
     return 0;
 }
 
+// The reverse of CurrentCardNumber: the card with that number among the first count places of the
+// list, cards marked deleted passed over; 0 when there is none.
+Handle CardByNumber(int number, int count) {
+    for (int i = 1; i <= count; ++i) {
+        Handle card = GetCardByIndex(i);
+        if (CardWord(card, card_record::kFlags) & card_record::kFlagDeleted) continue;
+        if (--number == 0) return card;
+    }
+    return 0;
+}
+
 void GoToCardIDRemembering(uint16_t id, int transition, int speed, int remember);
 
 // ---- Moves that wait ----
@@ -626,15 +637,15 @@
 
 Handle FindCardByEntry(const char* text, int count, int maxLength) {
     size_t n = strnlen(text, size_t(std::max(maxLength, 0)));
-    // An entry of digits alone is always a position, so a card named "12" is not found by that
-    // name. An empty entry passes this test too and gives 0.
+    // An entry of digits alone is always a card number, counted as CurrentCardNumber counts, so a
+    // card named "12" is not found by that name. An empty entry passes this test too and gives 0.
     if (std::all_of(text, text + n, [](char c) { return c >= '0' && c <= '9'; })) {
         if (n == 0) return 0;
         long number = 0;
         // Stops as soon as the number exceeds count, so a long entry cannot overflow: with 20
         // cards "99999" ends at 99 and gives 0, while "007" gives 7.
         for (size_t i = 0; i < n && number <= count; ++i) number = number * 10 + (text[i] - '0');
-        return number >= 1 && number <= count ? GetCardByIndex(int(number)) : 0;
+        return number >= 1 && number <= count ? CardByNumber(int(number), count) : 0;
     }
     if (std::all_of(text, text + n, IsBlank)) return 0;
     uint8_t name[34];
